The calendar test that walks eight centuries day by day runs four full gtest assertions for each of its 292194 days, though on a correct calendar they all pass. Make the walk cheaper per day. It must still check the same values for each day, still name the value that is wrong on a failure, and confirm that it got through all the days.

The inner loop of EveryDayOfEightCenturiesFollowsTheOneBefore is the hot path of this test. For each day it goes through ASSERT_EQ four times: once for DaysFromDate and once each for the year, month and day that DateFromDays returns. Over 292194 days that makes 1168776 assertions. Each one goes through gtest's comparison helper and builds a result object, even when the two integers are equal. The loop condition also calls DaysInMonth again before each day, although the length cannot change within a month. The two conversions are what the test is about, so the saving has to come from the work around them.

I want to keep the range as it is. Walking fewer years or sampling days would be cheaper still, but it would weaken the check that each day follows the one before. Folding everything into a single ASSERT_TRUE would still build a result object per day, and its failure would only say that something was false. So I compare the integers plainly first, and go on to the next day when all four agree. The ASSERT_EQ checks run only when something differs. They test the same four equalities, so at least one of them must then fail, and it prints the two values and ends the test as it does today.

Take 29 February 2000, which is day 11016. At present, four assertions pass and the loop moves on. With the plain comparison, counted is 11016, IsDate finds 2000, 2 and 29, and the loop continues without entering gtest. The continue still executes both ++day and ++days, so the walk stays in step. If DateFromDays returned 1 March for that day instead, the present code would stop at date.month, with 3 against 2. The new code leaves the fast path and stops at the same assertion. One small difference is that a wrong day number is now reported under the name counted rather than as the DaysFromDate call. DateFromDays also runs before that assertion instead of after it, which does not matter because it depends only on days.

A loop that skips its assertions on success should also show that it reached the end. Today, days is not checked after the loops. A month that is too short is noticed on the first day of the next month, but the last month has no successor. If DaysInMonth gave 30 for December 2399, the present test would still pass. Starting at -135140 and advancing 292194 days has to end at 157054, which is 1 January 2400, so I check days against that number. In the example it would be 157053 and the test would fail.

DaysInMonth returns u16, so holding its result in a u16 for the whole month changes no comparison. IsDate compares the std::int64_t year of CalendarDate with a u16, which widens safely. No library code has to change, and the existing check that 1 January 1970 is day 0 stays.

@@ -15,6 +15,12 @@
 using krofx::internal::DaysInYear;
 using krofx::internal::IsLeapYear;
 
+// Whether `date` is the given day. Plain comparisons, for loops too long to run an assertion on
+// every value.
+bool IsDate(const CalendarDate& date, u16 year, u16 month, u16 day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
 // Day 0 is 1 January 1970. The walk starts at 1 January 1600, day -135140, and runs to the end of
 // 2399: two 400-year cycles, 292194 days, each converted both ways.
 TEST(Calendar, EveryDayOfEightCenturiesFollowsTheOneBefore) {
@@ -22,15 +28,22 @@
   EXPECT_EQ(days, -135140);
   for (u16 year = 1600; year < 2400; ++year) {
     for (u16 month = 1; month <= 12; ++month) {
-      for (u16 day = 1; day <= DaysInMonth(month, year); ++day, ++days) {
-        ASSERT_EQ(DaysFromDate(year, month, day), days);
+      const u16 length = DaysInMonth(month, year);
+      for (u16 day = 1; day <= length; ++day, ++days) {
+        const std::int64_t counted = DaysFromDate(year, month, day);
         const CalendarDate date = DateFromDays(days);
+        if (counted == days && IsDate(date, year, month, day)) continue;
+        // Something differs, so one of these fails: it shows the wrong value and ends the walk.
+        ASSERT_EQ(counted, days);
         ASSERT_EQ(date.year, year);
         ASSERT_EQ(date.month, month);
         ASSERT_EQ(date.day, day);
       }
     }
   }
+  // The walk stops at 1 January 2400, 292194 days after its start. This also catches a last month
+  // that is too short, which no later day would show.
+  EXPECT_EQ(days, 157054);
   EXPECT_EQ(DaysFromDate(1970, 1, 1), 0);
 }
 
